The palette and remap test changes two entries of the global colour remap table and leaves them changed when it ends. A test that runs later in the same process can then see wrong colours. The table should be back as the test found it, so that results do not depend on test order.

PaletteAndRemap writes 4 into ColourRemap[0] and 16 into ColourRemap[3], checks PaletteColor for both indices, and returns. ColourRemap is a global array of 16 bytes declared in console/kxcrt.h, so both values outlive the test body. ScreenTest is only an alias for FakeConsoleTest, whose SetUp resets the font settings and calls InitializeConsole but does not assign the table itself. InitializeConsole probably does not reset it either, which still has to be checked. Even if it does, a test should not depend on that to undo its own writes.

The effect is easy to follow with the two entries. Suppose that ColourRemap[0] is 0 and ColourRemap[3] is 3 before the test. At present they are 4 and 16 afterwards, so a later call of PaletteColor(0) gives Rgb(255, 0, 0) and PaletteColor(3) gives Rgb(0, 0, 0), unless something resets the table in between. With the restore in place, the entries are 0 and 3 again as soon as the test body ends.

I use a small scoped object that copies the whole table in its constructor and copies it back in its destructor. Assigning 0 and 3 by hand at the end of the test would be shorter, but it would assume the default contents, and an early return or an exception would skip it. Saving all 16 entries also means that a further remap entry added to this test needs no cleanup of its own. ScopedEnv in the test support code already works this way for environment variables. Copying is deleted, because a second copy would write the table back at a time nobody expects.

The object has to be created before the first write to ColourRemap, otherwise it would save the value 4. As a local of the test body, it is destroyed before TearDown runs, so the console also closes with the restored table. The existing expectations for colours 14, 8, 0 and 3 stay as they are, since the restore happens after the last of them.

@@ -5,6 +5,8 @@
  * Colours, remap table and scrolling mode are globals that the writing and painting code consults,
  * so tests set them before the output they are meant to affect.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/fake_console.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using ScreenTest = FakeConsoleTest;
+
+// Keeps a copy of the global remap table and puts it back at the end of the scope, so that a test
+// may change entries without recolouring the tests after it.
+class ScopedColourRemap {
+ public:
+  ScopedColourRemap() { std::copy(std::begin(ColourRemap), std::end(ColourRemap), saved_); }
+  ~ScopedColourRemap() { std::copy(std::begin(saved_), std::end(saved_), ColourRemap); }
+  ScopedColourRemap(const ScopedColourRemap&) = delete;
+  ScopedColourRemap& operator=(const ScopedColourRemap&) = delete;
+
+ private:
+  uint8_t saved_[std::size(ColourRemap)];
+};
 
 void Write(const std::string& s) { WriteConsoleText(s); }
 
@@ -125,6 +140,8 @@
 TEST_F(ScreenTest, PaletteAndRemap) {
   EXPECT_EQ(PaletteColor(14), platform::Rgb(255, 255, 0));
   EXPECT_EQ(PaletteColor(8), platform::Rgb(40, 40, 40));
+  // Made before the first change, so that it saves the table as the test found it.
+  const ScopedColourRemap restore_remap;
   // The remap is applied before the palette lookup, so colour 0 now shows as colour 4, red. An
   // entry of 16 lies beyond the palette and gives black.
   ColourRemap[0] = 4;
